The font tests never check directly that a caption set in the condensed face keeps it when its dialog is given the dialog font, or that widgets without a font receive that font under a style sheet. Cover both, because the fixed pixel layouts depend on them.

SetDialogFont promises two things: it gives the dialog font to the dialog and to the widgets in it that have no font of their own, and it leaves alone a widget that has one. The tests here approach this indirectly. One compares the two faces as fonts, and the next requires that each widget is drawn in the face and size it asks for, and that this face is one the dialogs are laid out for. The second promise can slip through that check. If SetDialogFont overwrote a condensed heading, the heading would ask for the regular face and get it, which is still a face the dialogs are laid out for.

I want a small dialog built in the test itself, because the expected font of each widget is then known. Tightening the sweep over the real dialogs would mean listing which of their widgets are condensed, and that list would have to follow every layout change. The test needs a QFrame as the panel, a QLabel as the heading and a QPushButton without a font, so QFrame and QLabel need their includes.

The style sheet matters. Without one, Qt passes the dialog's font down to its children, so the button inside the panel could look right even if SetDialogFont only touched the dialog. The rule I set on the dialog only colours push buttons, so it brings no font of its own into the result. The heading must get its font before SetDialogFont runs, since that is the case the function has to respect.

For example, the heading asks for CondensedFont(10). It must still report that family and 10 px afterwards, whereas an overwritten heading would report DejaVu Sans at 11 px and fail both comparisons. The dialog, the panel and the button must report the family and pixel size of DialogFont(), which is 11 px. Comparing with DialogFont() rather than literals keeps the test valid if that size is ever changed. The class name in the failure message tells which of the three widgets is wrong.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -105,6 +107,26 @@
               QFontMetrics(regular).horizontalAdvance(widest));
 }
 
+// A heading in the condensed face keeps it; the widgets that chose no font get the dialog font,
+// a button inside a panel under a style sheet too.
+TEST(DialogFonts, OnlyWidgetsWithoutAFontOfTheirOwnGetTheDialogFont)
+{
+    const QFont condensed = CondensedFont(10);
+    QDialog dialog;
+    dialog.setStyleSheet("QPushButton { color: black; }");
+    auto *panel = new QFrame(&dialog);
+    auto *heading = new QLabel(panel);
+    heading->setFont(condensed);
+    auto *button = new QPushButton(panel);
+    SetDialogFont(&dialog);
+    EXPECT_EQ(heading->font().family(), condensed.family());
+    EXPECT_EQ(heading->font().pixelSize(), condensed.pixelSize());
+    for (const QWidget *w : QList<const QWidget *>{&dialog, panel, button}) {
+        EXPECT_EQ(w->font().family(), DialogFont().family()) << w->metaObject()->className();
+        EXPECT_EQ(w->font().pixelSize(), DialogFont().pixelSize()) << w->metaObject()->className();
+    }
+}
+
 // Each widget is drawn in the face and size it asks for, and that is one the dialogs are laid
 // out for: none falls back to the application's font.
 TEST(DialogFonts, EveryWidgetGetsTheDialogFacesInEveryTheme)
